The automatic gearbox handles two situations badly. When a car loses its speed at once, for example against a wall, it comes down one gear per shift, so a car stopped in sixth goes through five shifts before it is in first. It should reach the gear that suits the speed in a single downshift, taking the time one downshift takes now. And a car whose handling table has widely spaced gears can change up, find the revs too low and change straight back down, over and over. It should hold the higher gear until the lower one fits comfortably. Upshift points stay as they are.

The gearbox block in `step()` looks only at the gear the car is in. It computes `revs` from the wheel speed and `ratio()`, goes up one gear above 0.93 of `maxRpm`, and goes down one gear below 0.42 of `maxRpm`. It never asks what the revs will be in the gear it is about to choose. Both problems come from that missing question.

The first problem is a car that stops abruptly in a high gear. The condition `gear_ > 0 && shiftLeft_ <= 0` lets the gearbox decide again only after the current shift has run out, and a downshift sets `shiftLeft_` to half of `shiftTime`. With the default `shiftTime` of 0.25 that is 0.125 s per gear, and the parameter is documented as time without drive. Going from sixth to first takes five such shifts, so about 0.6 s passes before the car can pull away, and the intermediate gears are of no use to it.

Take the default car in sixth with its speed suddenly down to 10 m/s. The wheels turn at about 281 rpm, which gives about 811 engine rpm in sixth, far below the downshift point of 2856. The present lines choose fifth. With the new ones the search continues: second would still give only about 2182 rpm, and first gives about 3429, so `gear_` becomes 1 in one shift of 0.125 s. The final gear is the one the present lines also arrive at if the speed holds, but the car gets there after one shift.

The second problem depends on the data. The existing comment explains that the default car does not hunt because it leaves first at 6324 rpm and arrives in second at about 4024. That holds for the default ratios, but `gears` comes from the car's handling table, and nothing in this block checks that the gears are close together. As soon as a ratio is more than 0.93 / 0.42, about 2.2 times the next one, an upshift at the threshold lands below the downshift point.

A car with gears 3.3 and 1.2 and otherwise default values shows it. At 18.5 m/s first gear gives about 6344 rpm, so the gearbox goes up. Second gives about 2307 rpm, which is under 2856, so at the next decision the present lines go back down to first, where the revs are again above 6324. At a steady speed this repeats without end. With the new lines the downshift also needs the lower gear to turn no faster than 0.8 of `maxRpm`, which is 5440 here. First would turn at 6344, so the car stays in second until it slows to roughly 15.9 m/s.

I put both rules into one helper, `gearAfterDownshift`, because they are the same walk down the gear list. It moves down while the revs in the candidate gear are below the downshift point and the gear beneath it would land at or below the landing limit. If the landing check fails halfway, the walk stops at the last gear that fits, so skipping gears cannot put the car into one that immediately calls for an upshift. The helper returns the gear it was given when no downshift is due, and `step()` compares the result with `gear_`.

Changing the thresholds themselves would be the smaller fix for the hunting, for example lowering 0.42 until wide gaps fit. That would make every car hold its gears longer while slowing down, including those that behave well today. A timer that forbids a downshift shortly after an upshift is another option, but it only slows the cycle and does not end it. Checking where the shift lands removes the cause and leaves closely spaced gearboxes alone: the default step from first to second is about 1.57, and the landing check only starts to matter above 0.8 / 0.42, about 1.9.

For steps between 1.9 and 2.2 there is a small side effect. Such a car does not hunt today, but it will now come down a little later, because the lower gear would land between 0.8 and 0.93 of `maxRpm`. I accept that, since a landing so close to the upshift point leaves little room before the next change. Upshifts stay at one gear per shift and keep their threshold. An accelerating car passes through the gears in order anyway, and skipping upwards would be a separate decision.

The helper needs the ratio of gears other than the current one, while `ratio()` only serves `gear_`. I therefore move the forward product into `forwardRatio` and let `ratio()` call it with the same clamped gear, so both use the same arithmetic. The reverse branch stays as it is. The wheel speed is now needed by the helper, by `revs` and by `linked`, so I compute it once per step. These helpers stay local to the source file, because they only read `VehicleParams` and need no state from the class.

At the edges, a stopped car has zero revs in all gears, so the walk ends in first and never goes below it. A single-gear list never enters the loop, and reverse is excluded by the existing `gear_ > 0` condition. The visible change for callers is that `gear()` may fall by more than one between two steps, so a gear display or shift sound that expects single steps still has to be checked.

A test should bring the default engine into sixth, pass speed 0 for one step and expect gear 1 with `shifting()` true. A second should use gears 3.3 and 1.2, hold 18.5 m/s for a few seconds and expect a single change to second, then slow to 15 m/s and expect first. A third should slow the default car gradually and confirm that second still gives way to first just below 2856 rpm, so that ordinary driving is pinned down as well.

@@ -3,7 +3,8 @@
  * direction and gear, then eases the revs towards what the wheels or the slipping clutch ask for,
  * and computes the force last, so it uses this step's gear and revs. Gear, revs and the time left
  * in a shift carry over between steps. Call configure() first, as the revs stay at 0 until it sets
- * them to idle.
+ * them to idle. The gearbox goes up one gear at a time but comes down to the gear that suits the
+ * speed in a single shift.
  */
 #include "platform/vehicle/VehicleEngine.h"
 
@@ -14,6 +15,30 @@
 namespace skid {
 namespace {
 constexpr float kEfficiency = 0.85f;  // what the drivetrain loses on the way to the road
+
+// The shift points, as shares of maxRpm: above the first the gearbox goes up, below the second it
+// looks for a lower gear.
+constexpr float kUpshiftRevs = 0.93f;
+constexpr float kDownshiftRevs = 0.42f;
+// The most the engine may turn in the lower gear right after a downshift, as a share of maxRpm.
+// It stays clear of kUpshiftRevs, so that a downshift never calls for an upshift at once.
+constexpr float kDownshiftLanding = 0.8f;
+
+// From wheel revs to engine revs in a forward gear, counted from 1 and within the list.
+float forwardRatio(const VehicleParams& params, int gear) {
+    return params.gears[size_t(gear - 1)] * params.finalDrive;
+}
+
+// The gear to come down to at this wheel speed, or `gear` itself when no downshift is due. It
+// passes over every gear whose revs would sag as well, and stops above one that would turn the
+// engine too fast.
+int gearAfterDownshift(const VehicleParams& params, int gear, float wheelRpm) {
+    while (gear > 1 && wheelRpm * forwardRatio(params, gear) < params.maxRpm * kDownshiftRevs &&
+           wheelRpm * forwardRatio(params, gear - 1) <= params.maxRpm * kDownshiftLanding) {
+        --gear;
+    }
+    return gear;
+}
 }
 
 // Can be called again while driving: gear and revs are kept, with the gear clamped to the new
@@ -52,7 +77,7 @@
 
 float VehicleEngine::ratio() const {
     if (gear_ < 0) return params_.reverseGear * params_.finalDrive;
-    return params_.gears[size_t(std::clamp(gear_, 1, int(params_.gears.size())) - 1)] * params_.finalDrive;
+    return forwardRatio(params_, std::clamp(gear_, 1, int(params_.gears.size())));
 }
 
 float VehicleEngine::wheelRpm(float speed) const {
@@ -69,24 +94,29 @@
         shiftLeft_ = params_.shiftTime;
     }
 
-    // Automatic gearbox: up near the limiter, down when the revs sag.
+    // Automatic gearbox: up near the limiter, down when the revs sag. A car that loses its speed
+    // at once, as against a wall, skips the gears in between: the default car stopped in sixth is
+    // back in first after one shift of 0.125 s.
+    const float wheels = wheelRpm(speed);
     const int top = int(params_.gears.size());
     if (gear_ > 0 && shiftLeft_ <= 0) {
-        float revs = wheelRpm(speed) * ratio();
+        const float revs = wheels * ratio();
+        const int lower = gearAfterDownshift(params_, gear_, wheels);
         // The two shift points lie far apart so that the gearbox does not hunt: the default car
         // leaves first at 6324 rpm and arrives in second at about 4024, well above the 2856 where
-        // it would shift down.
-        if (revs > params_.maxRpm * 0.93f && gear_ < top) {
+        // it would shift down. With gears of 3.3 and 1.2 it would arrive at about 2300, and there
+        // the landing limit holds second until first would turn at 5440 rpm or less.
+        if (revs > params_.maxRpm * kUpshiftRevs && gear_ < top) {
             ++gear_;
             shiftLeft_ = params_.shiftTime;
-        } else if (revs < params_.maxRpm * 0.42f && gear_ > 1) {
-            --gear_;
+        } else if (lower < gear_) {
+            gear_ = lower;
             shiftLeft_ = params_.shiftTime * 0.5f;
         }
     }
 
     // The clutch slips below the revs the engine can pull from, so a standing start revs up.
-    float linked = wheelRpm(speed) * ratio();
+    float linked = wheels * ratio();
     // With the defaults full throttle holds the launch at 3150 rpm and half throttle at 2025.
     float launch = params_.idleRpm + (params_.peakRpm * 0.7f - params_.idleRpm) * throttle;
     float target = std::max(linked, gear_ == 1 || gear_ < 0 ? launch : params_.idleRpm);
